serviceOrigin() returns the compiled-in host as spelled, so a default port or capital letters make it differ from the parsed window URL and can put the permission grant out of step. Return the normalised origin, and refuse a host value that carries a path, query or credentials.

serviceOrigin() joins serviceScheme, "://" and serviceHost and returns that text unparsed. The comment at the top of the file says that the window's page, the updater endpoint, the development URL and the permission grant all derive from it. The page and the development URL are held as Url objects, and Url serialises the way browsers do: it omits a default port and lower-cases the host. The grant receives plain text, so the two sides can disagree about the same service. Commands from the page would then probably be refused, though that depends on how the URL pattern treats ports and letter case, which still has to be checked.

Take the scheme `http` with the host `localhost:80`. At present serviceOrigin() keeps `:80`, while the parsed page URL has no port, so the page's text does not begin with the origin. With the origin taken from the parsed URL, both omit the port. Likewise `LOCALHOST:8080` keeps its capitals today and becomes `localhost:8080`, with the non-default port retained.

I normalise inside serviceOrigin() because what derives from it then gets the same text. Adjusting only the grant's argument would leave the updater endpoint and outside callers with the raw spelling. Url::origin() already yields scheme, host and optional port, so I need no port or case handling of my own. It would, however, silently discard a path, query or credentials in the host value. Comparing toString() with origin() plus "/" detects those, and a runtime_error fits how this file treats malformed compiled-in text. The build values document serviceHost as host[:port], so a value such as `localhost/base`, which is accepted into the text today, is a mistake worth reporting.

serviceOrigin() can now throw by itself, and the URL quoted for an unparsable host ends in "/" because that is the text being parsed. A host that is already in normal form gives the same result as before. The existing checks that compare the window and development URLs with serviceOrigin() plus their paths should keep holding, and they would now also hold for a build whose host spells out a default port. A test should pin down that case, a capitalised host, and the refusal of a host with a path.

@@ -2,8 +2,10 @@
  * Builds the application's startup context from values fixed at build time: one main window, the
  * updater entry, the resolved permissions and the product details. The window's page, the updater
  * endpoint, the development URL and the permission grant all derive from the same service origin,
- * so changing the scheme or host moves them together. Compiled-in text that fails to parse or
- * resolve raises a runtime_error, so no partly filled context is returned.
+ * so changing the scheme or host moves them together. That origin has the form a parsed URL has,
+ * without a default port and with the host in lower case. Compiled-in text that fails to parse or
+ * resolve, or a service host with more than a port attached, raises a runtime_error, so no partly
+ * filled context is returned.
  */
 #include "app/app_config.h"
 
@@ -64,8 +66,17 @@
 
 }  // namespace
 
+// Parsed URLs omit a default port and lower-case the host, so the origin is taken from the parsed
+// form. The raw values could give the grant a text that differs from the page's address.
 std::string serviceOrigin() {
-    return std::string(buildValues().serviceScheme) + "://" + std::string(buildValues().serviceHost);
+    const std::string text =
+        std::string(buildValues().serviceScheme) + "://" + std::string(buildValues().serviceHost) + "/";
+    const Url url = mustParse(text);
+    // origin() keeps the scheme, host and port alone, so a path, query or credentials in the host
+    // value are refused here instead of being dropped silently.
+    if (url.toString() != url.origin() + "/")
+        throw std::runtime_error("compiled-in service address `" + text + "` is more than scheme, host and port");
+    return url.origin();
 }
 
 // The bundle pointer is passed on without a null check.
